When a text buffer cannot be created or grown, callers get only -1 or no buffer, and nothing tells a size limit apart from exhausted memory or says how large the request was. A text refused for its length is equally silent, and so is a block that the memory manager will not take back when a buffer grows or is destroyed. In these cases we want one readable line on standard error with the cause and the sizes involved, plus the start of the contents where there are any. Return values must stay as they are, and a missing buffer or text should stay silent.

The need comes from how little a failure says today. `strbuf_reserve` returns -1 when the computed capacity passes `UINT32_MAX`, and it returns the same -1 when `mmi_alloc` gives no storage. Those are different problems: the first means that something asked for an absurd or very large amount, the second that the process is out of memory. Whoever looks at the result cannot tell which one happened.

Callers cannot recover the difference either. The chunk store answers a failed append or reserve with `MSG_F411`, and other callers go to `alloc_fail()`. Both treat any -1 as the same event, so by the time a user sees a message, the length, the old capacity and the requested amount are gone. The best place to record them is where they are still local variables, which is inside the buffer functions.

The memory manager does have an error call-back, but it receives only an integer code. `MMI_ERR_NO_MEMORY` says that some block failed, without its size or purpose. It also cannot know about the 32-bit limit, because in that case `strbuf_reserve` returns before it asks for memory at all. So relying on the hook would cover part of the failures, and that part poorly.

I considered returning distinct negative codes instead. The documented contract is 0 or -1, and callers compare against 0, so new codes would compile and mostly work, but nobody would look at them without changes elsewhere. `strbuf_create` returns a pointer and has no room for a code anyway. A line on standard error needs no new interface and leaves every result as it is.

The lines go out through `std::fprintf` to `stderr`. That stream is unbuffered by default, which matters because several of these reports are made exactly when an allocation has just failed. For the same reason I don't build the message in a `STRBUF` or a `std::string`: the only temporary is a small fixed array on the stack.

Take a buffer with capacity 10 holding `abcdefgh`, and a request for 5 more bytes. Since 8 + 5 is not below 10, the capacity is doubled to 20, and 13 is below 20. If `mmi_alloc` then fails, the present code returns -1 and says nothing. With the new lines it still returns -1, but first prints `strbuf: no room for 5 more bytes at length 8, growing 10 to 20: no memory; contents start "abcdefgh"`.

Now take an empty buffer with capacity 1000000 and a request for 4294967295 bytes. The capacity starts at 2000000 and rises by 1000000 until it reaches 4295000000, which is above `UINT32_MAX`, so the function returns -1 without trying to allocate. The new line has the same shape but ends its cause with `above the 32-bit limit`, and it shows 4295000000 as the size the growth came to. That points straight at the request rather than at the machine's memory.

Sizes alone may not identify the buffer, since a program can hold many small ones with the same capacity. I therefore include the first 16 bytes of the contents. Buffers may hold binary data, zeros included, so bytes outside printable ASCII are shown as dots. This keeps a newline in the contents from breaking the report into two lines, and it needs no terminator in the buffer: the count comes from the length, not from `strlen`. At both failure points in `strbuf_reserve` the buffer is still unchanged, so reading `begin` and `capacity` there is sound.

`strbuf_create` has two separate failures, the record and the storage, and I name them separately. The storage size in the report is the one really requested from `mmi_alloc`, after small requests have been raised to `MIN_CAPACITY`. A caller that passes 0, as the chunk store does for its scratch buffer, would thus see 10 bytes in the line. I think that is right, because 10 is what the memory manager could not supply.

The two length checks refuse different ranges, and the report should say which bound applied. `strbuf_from_text` refuses a text from `UINT32_MAX - 4` bytes upward, because it still has to round the size up, while `strbuf_add_text` refuses from `UINT32_MAX`. Passing the function's name and its own bound into one helper keeps the wording common and the number correct. Here the start of the text is more helpful than anything else, since a text of that size is probably a string with no terminator where one was expected.

The other silent spot is `mmi_free`. It returns -1 for a null block, a size below 1 or a size class outside the range ever handed out, and both the growth and the destruction ignore that result. For a buffer, any of these suggests that `begin` or `capacity` has been overwritten. I route these calls through one helper that prints the part, the size and the address when the block is refused. Growth still returns 0 afterwards, because the new storage is in place and filled, and `strbuf_destroy` still returns 0 as it does now.

Null arguments stay quiet. The interface describes -1 or none as the answer to a missing buffer, and `strbuf_destroy` is a natural thing to call on a pointer that may never have been set. Reporting that would fill standard error with lines about ordinary use and bury the ones that matter. The comment at the top of the file should state this split, so that nobody later takes the silence for an oversight.

Nothing changes on the successful path apart from one comparison after each block is freed. The `memcpy`, the order of taking the new storage before freeing the old, and the guarantee that a failed growth leaves the contents alone all remain. The comment about that order stays true, since the reports only read the buffer.

A test can capture standard error and pin the limit case cheaply: create a buffer of 1000000 bytes, reserve 4294967295 more, expect -1, and look for both capacities and the limit wording in a single line. It should also check that the contents and capacity are as before, that a buffer containing a newline or a zero shows dots, and that calls with no buffer print nothing. The out-of-memory wording needs an allocation that fails on demand, and whether the test setup can force one still has to be checked. The texts near 4 GB are too costly for a routine test, so I would leave those two branches to review.

@@ -3,9 +3,14 @@
  * the contents run from begin to end; length < capacity after every
  * operation, so one byte is always free for the terminating zero that
  * strbuf_text writes. A failed growth leaves the contents unchanged.
+ *
+ * A result of -1 or none does not say why. When a size limit or the memory
+ * manager is the cause, one line on standard error gives the sizes involved.
+ * A missing buffer or text is an ordinary case and stays silent.
  */
 #include "support/strbuf.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,58 @@
 // The smallest storage any buffer gets. strbuf_create raises smaller requests to it, so even a
 // request for 0 bytes leaves room for the terminator.
 constexpr uint32_t MIN_CAPACITY = 10;
+
+// How many leading bytes of a buffer or text a diagnostic shows.
+constexpr uint32_t PREVIEW_BYTES = 16;
+
+struct PREVIEW {
+  char text[PREVIEW_BYTES + 1];
+};
+
+// The first bytes of a buffer or text, so that a reader can tell which one a diagnostic is about.
+// Bytes outside printable ASCII show as dots, so the contents cannot break the line.
+PREVIEW preview_of(const char *bytes, uint64_t length) {
+  PREVIEW p;
+  uint32_t n = length < PREVIEW_BYTES ? static_cast<uint32_t>(length) : PREVIEW_BYTES;
+  for (uint32_t i = 0; i < n; i++)
+    p.text[i] = bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+  p.text[n] = '\0';
+  return p;
+}
+
+// The reports below go straight to stderr and take no memory from the memory manager, which may
+// have none left when they run. They only describe a failure; the result is up to the caller.
+
+// part names what the block was for. The memory manager's error call-back gets a code without
+// the size, so the size is given here.
+void report_no_memory(const char *part, uint64_t bytes) {
+  std::fprintf(stderr, "strbuf: no memory for %s of %" PRIu64 " bytes\n", part, bytes);
+}
+
+// limit is the smallest length that the operation refuses.
+void report_too_long(const char *operation, const char *text, size_t length, uint32_t limit) {
+  PREVIEW start = preview_of(text, length);
+  std::fprintf(stderr, "%s: text of %zu bytes is too long, must be below %" PRIu32
+               "; text starts \"%s\"\n", operation, length, limit, start.text);
+}
+
+// b is the buffer as it still is, n the bytes that had to fit, and capacity the size that the
+// growth came to.
+void report_growth(const STRBUF *b, uint64_t length, uint32_t n, uint64_t capacity,
+                   const char *reason) {
+  PREVIEW start = preview_of(b->begin, length);
+  std::fprintf(stderr, "strbuf: no room for %" PRIu32 " more bytes at length %" PRIu64
+               ", growing %" PRIu32 " to %" PRIu64 ": %s; contents start \"%s\"\n",
+               n, length, b->capacity, capacity, reason, start.text);
+}
+
+// Gives a block back to the memory manager. A refusal suggests a damaged record, but the buffer is
+// done with the block either way, so it is reported and not returned.
+void release(const char *part, void *block, int64_t n) {
+  if (mmi_free(block, n) == 0) return;
+  std::fprintf(stderr, "strbuf: memory manager refused %s of %" PRId64 " bytes at %p\n", part, n,
+               block);
+}
 }  // namespace
 
 // The result fits 32 bits because length < capacity, and capacity is a uint32_t.
@@ -25,12 +82,16 @@
 STRBUF *strbuf_create(uint32_t capacity) {
   if (capacity < MIN_CAPACITY) capacity = MIN_CAPACITY;
   auto *b = static_cast<STRBUF *>(mmi_alloc(sizeof(STRBUF)));
-  if (!b) return nullptr;
+  if (!b) {
+    report_no_memory("a record", sizeof(STRBUF));
+    return nullptr;
+  }
   // The storage is allocated after the record. If it fails, only the record is freed and the
   // caller gets none.
   b->begin = static_cast<char *>(mmi_alloc(capacity));
   if (!b->begin) {
-    mmi_free(b, sizeof(STRBUF));
+    report_no_memory("storage", capacity);
+    release("a record", b, sizeof(STRBUF));
     return nullptr;
   }
   b->end = b->begin;
@@ -41,7 +102,10 @@
 STRBUF *strbuf_from_text(const char *text) {
   if (!text) return nullptr;
   size_t length = std::strlen(text);
-  if (length >= UINT32_MAX - 4) return nullptr;
+  if (length >= UINT32_MAX - 4) {
+    report_too_long("strbuf_from_text", text, length, UINT32_MAX - 4);
+    return nullptr;
+  }
   // Example: a 13-byte text asks for (13 + 1 + 3) / 4 * 4 = 16 bytes, and a 3-byte text asks for
   // 4, which strbuf_create raises to 10. The check above keeps this sum from wrapping.
   STRBUF *b = strbuf_create(static_cast<uint32_t>((length + 1 + 3) / 4 * 4));
@@ -64,8 +128,9 @@
 
 int strbuf_destroy(STRBUF *b) {
   if (!b) return -1;
-  mmi_free(b->begin, b->capacity);
-  mmi_free(b, sizeof(STRBUF));
+  // A refused storage block does not keep the record from being freed.
+  release("storage", b->begin, b->capacity);
+  release("a record", b, sizeof(STRBUF));
   return 0;
 }
 
@@ -96,13 +161,20 @@
   if (length + n < old) return 0;
   uint64_t capacity = 2 * old;
   while (length + n >= capacity) capacity += old;
-  if (capacity > UINT32_MAX) return -1;
+  if (capacity > UINT32_MAX) {
+    report_growth(b, length, n, capacity, "above the 32-bit limit");
+    return -1;
+  }
   // The new storage is taken and filled before the old is freed, so a failure at any step returns
   // -1 with the contents untouched.
   auto *storage = static_cast<char *>(mmi_alloc(static_cast<int64_t>(capacity)));
-  if (!storage) return -1;
+  if (!storage) {
+    report_growth(b, length, n, capacity, "no memory");
+    return -1;
+  }
   std::memcpy(storage, b->begin, length);
-  mmi_free(b->begin, b->capacity);
+  // The contents are safe in the new storage by now, so a refusal here does not fail the growth.
+  release("old storage", b->begin, b->capacity);
   b->begin = storage;
   b->end = storage + length;
   b->capacity = static_cast<uint32_t>(capacity);
@@ -112,7 +184,10 @@
 int strbuf_add_text(STRBUF *b, const char *text) {
   if (!b || !text) return -1;
   size_t n = std::strlen(text);
-  if (n >= UINT32_MAX) return -1;
+  if (n >= UINT32_MAX) {
+    report_too_long("strbuf_add_text", text, n, UINT32_MAX);
+    return -1;
+  }
   return strbuf_add_bytes(b, text, static_cast<uint32_t>(n));
 }
 
